One long test, `TheCompiledGameRunsThroughTheRunnersEntryPoints`, checks name binding, room creation code, Create events, the player's step, script argument slots and the release of memory in a single body. A fatal assertion in an early part hides every later result, and the test name in a failure report does not say which part broke. Give each of these stages its own named test with the same expectations, and check for silent errors and leftover blocks after each of them. Also pin down that `oJefe` has no Create event itself and runs the one of `oEnemigo`.

`TheCompiledGameRunsThroughTheRunnersEntryPoints` is a whole play session written as one test. It loads the compiled game, checks the binding, builds three objects and five instances, and runs the room's creation code. It then runs Create for four enemies, runs one player step, calls a script from the runner, and compares the live block count. Each check is worth having, but together they report as one result.

The cost shows when something breaks. The body mixes `EXPECT_` and `ASSERT_` macros, and an `ASSERT_` leaves the test body at once. Suppose the step stores a real in the player's `kSlotNombre` where a string belongs. `ASSERT_EQ(player->slots[kSlotNombre].Kind(), KIND_STRING)` then ends the test. The order of the with-statement's visits, the outer argument slots, the `Script_RunWithArgs` call and the block count are never looked at, although none of them concerns that slot.

The same thing happens with `ASSERT_EQ(DepthChangeList.Count(), 1)`, which stands before all the slot checks that follow the step. If the depth change were listed twice, the report would name the big test and one line, and say nothing about the rest. With one test per stage, the test for built-in variables fails for that reason, and the tests for slots, the with-statement and the script call still give their own answers.

The obvious smaller remedy is to turn the `ASSERT_` macros into `EXPECT_`. I reject that, because most of them protect what follows: `EXPECT_STREQ` on the `str` member of a value that is not a string reads a meaningless pointer, and a null `step` would be dereferenced. The assertions are right; they are only in too large a body. The remedy is to make the body they can end smaller.

Another way is to keep one body and wrap its parts in `SCOPED_TRACE`. That improves the message but not the lost results, so it solves half of the problem. Separate tests solve both halves, and the existing `CompiledFixtureTest` fixture already starts from empty process-wide tables in `SetUp`, whose comment says that ids and counted blocks are then the test's own. Loading the game once per test therefore suits how the fixture is meant to work.

The stages depend on each other, so each test has to bring the game to the point it examines. I put the preparation into the fixture as cumulative helpers. `BuildArena` makes the objects and instances, `RunRoomCreationCode` runs the room's unit, `StartRoom` does both and then runs the enemies' Create, and `PlayOneStep` continues from there through the player's step. The ids, positions and order of calls are the ones the long test uses today, so no expected value has to change.

The order matters because some values are overwritten later. `g_GlobalSlots[kGlobalFase].real` is 1.0 after the room's creation code and 2.0 after the step. An enemy's `kSlotVida` is 30.0 after Create and 20.0 after the step, except for the marked instance, which keeps 30.0. The test for the room's creation code therefore stops before `StartRoom`, and the Create test stops before `PlayOneStep`. Each intermediate value is checked while it still holds.

The helpers contain assertions of their own, such as the check that `FindEvent` finds a Create handler. A fatal failure in a helper only returns from that helper, so the caller would carry on with a half-built game. Every call to a helper that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to another. If the room's unit is missing, `StartRoom` returns, `PlayOneStep` returns, and the test ends without running the step.

The step is executed today with two outer argument slots set, the text "outer" and the real 7.0, and with an argument count of 2. I keep that inside `PlayOneStep` for every test that uses it, so all of them see the same conditions as now. `ExpectOuterArguments` compares the slots afterwards. It serves both the test that looks at them right after the step and the one that looks after `Script_RunWithArgs`. The second one thereby also gets the text comparison, which it lacks today: it compares only the pointer, the real and the count.

The checks for a quiet error console and for the block count move into `ExpectCleanEnd`, which ends every test of the complete game. This is stricter than today, when only the full session is measured. It should hold for the shorter runs, since each of them does a part of what the full run does and ends with the same `ShutDownGame`. A leak in loading alone then shows up in the loading test instead of at the end of everything.

I do not move the block count into `TearDown`. That would also apply it to the test of the unknown function, which deliberately goes through a failed binding and a fatal error. What the error path leaves allocated is a separate question that this work does not settle, so I leave that test's expectations as they are.

Two checks become a little sharper while I am there. Today only the player is checked for having `slots` and no `variables`; the new arena test asks it of all five instances, which agrees with the rule in `LiveInstance.h` that an instance with slots has no variable list. For inheritance, the comment says that `oJefe` takes Create from `oEnemigo`, but the present checks show only that some handler is found, runs and leaves the expected values in the slots. I add that `jefe->GetEvent(ev_create, 0)` is null and that `jefe->FindEvent(ev_create, 0)` is the very handler of `enemigo`.

The objects and instances become members of the fixture, since both the helpers and the tests need them. The test of the unknown function declares a local `player`, which would now hide the member of the same name. That is legal, but it is a trap for a reader and a warning under `-Wshadow`, so that test assigns the member instead. It still creates the same instance at 3, 4 with id 100001.

The old test name disappears, because no single test covers that whole description any more. If a test filter somewhere selects it by name, that filter has to be adapted; this probably affects nobody, but it should be checked. The price in run time is several loads of a very small game, which I accept in return for failures that name their stage.

@@ -2,7 +2,8 @@
 // the entry points the runner uses for the real one: the descriptor, the global
 // and instance slots, name binding, scripts from the container's SCPT chunk,
 // object events and room creation code by code id, and the calls compiled code
-// makes back into the runner.
+// makes back into the runner. Each stage of a run has a test of its own, which
+// first brings the game to that stage.
 #include "code/BuiltinFunctions.h"
 #include "code/BuiltinVariableTable.h"
 #include "code/Code.h"
@@ -138,6 +139,79 @@
         room.active.Insert(instance);
         InstanceMap_Insert(id, instance);
         return instance;
+    }
+
+    // The objects and instances of the arena: the player and four enemies, one
+    // of which (boss) is an oJefe. Only oEnemigo, its parent, is given a Create.
+    void BuildArena() {
+        jugador = AddObject(kObjJugador, "oJugador");
+        enemigo = AddObject(kObjEnemigo, "oEnemigo");
+        jefe = AddObject(kObjJefe, "oJefe", kObjEnemigo);
+        Object_LinkParents();
+        GiveEvent(jugador, ev_step, 0, kContainer.jugadorStep);
+        GiveEvent(enemigo, ev_create, 0, kContainer.enemigoCreate);
+
+        player = AddInstance(100001, kObjJugador, 10, 50);
+        first = AddInstance(100002, kObjEnemigo, 0, 0);
+        boss = AddInstance(100003, kObjJefe, 0, 0);
+        third = AddInstance(100004, kObjEnemigo, 0, 0);
+        gone = AddInstance(100005, kObjEnemigo, 0, 0);
+    }
+
+    // The room's creation code runs with a temporary instance as self and other.
+    void RunRoomCreationCode() {
+        CLiveInstance temporary(0, 0, 0, -1, false);
+        CTaggedValue scratch = TaggedValue_Undefined();
+        const int32_t roomCode = Code_AddUnit(kCodeRoomArenaCreate, 0);
+        ASSERT_NE(Code_GetByIndex(roomCode), nullptr);
+        EXPECT_STREQ(Code_GetByIndex(roomCode)->name, "fwl_Room_arena_Create");
+        EXPECT_TRUE(Code_Run(&temporary, &temporary, Code_GetByIndex(roomCode), &scratch));
+        TaggedValue_Release(&scratch);
+    }
+
+    // The arena with the room's creation code and every enemy's Create run.
+    void StartRoom() {
+        BuildArena();
+        ASSERT_NO_FATAL_FAILURE(RunRoomCreationCode());
+        for (CLiveInstance* enemy : {first, boss, third, gone}) {
+            CEvent* create = enemy->object->FindEvent(ev_create, 0);
+            ASSERT_NE(create, nullptr) << enemy->id;
+            EXPECT_TRUE(create->Execute(enemy, enemy));
+        }
+    }
+
+    // The started room, one enemy marked, and one step of the player. The step
+    // runs as if inside an outer script run, whose argument slots must come
+    // through untouched (ExpectOuterArguments).
+    void PlayOneStep() {
+        ASSERT_NO_FATAL_FAILURE(StartRoom());
+        Instance_Mark(gone);
+
+        TaggedValue_SetString(&g_ScriptArguments[0], "outer");
+        TaggedValue_SetReal(&g_ScriptArguments[1], 7.0);
+        ScriptArguments_SetCount(2);
+        outerText = g_ScriptArguments[0].str;
+
+        CEvent* step = jugador->GetEvent(ev_step, 0);
+        ASSERT_NE(step, nullptr);
+        EXPECT_STREQ(step->code->name, "fwl_Object_oJugador_Step_0");
+        EXPECT_TRUE(step->Execute(player, player));
+    }
+
+    // The outer run's slots hold the very values PlayOneStep put there.
+    void ExpectOuterArguments() const {
+        EXPECT_EQ(g_ScriptArguments[0].str, outerText);
+        EXPECT_STREQ(g_ScriptArguments[0].str, "outer");
+        EXPECT_EQ(g_ScriptArguments[1].real, 7.0);
+        EXPECT_EQ(ScriptArguments_Count(), 2);
+    }
+
+    // Ends the game: nothing was reported and no block is left. The objects and
+    // instances are gone afterwards.
+    void ExpectCleanEnd() {
+        EXPECT_TRUE(errors.Quiet()) << errors.Text();
+        ShutDownGame();
+        EXPECT_EQ(MemoryManager_LiveBlocks(), m_blocksAtStart);
     }
 
     // Everything a run leaves in the process, released in dependency order.
@@ -170,11 +244,22 @@
     CRoom room;
     int64_t m_blocksAtStart = 0;
 
+    // The arena's objects and instances, null until BuildArena.
+    CObjectType* jugador = nullptr;
+    CObjectType* enemigo = nullptr;
+    CObjectType* jefe = nullptr;
+    CLiveInstance* player = nullptr;
+    CLiveInstance* first = nullptr;
+    CLiveInstance* boss = nullptr;
+    CLiveInstance* third = nullptr;
+    CLiveInstance* gone = nullptr;  // marked before the step
+    const char* outerText = nullptr;  // the outer run's first argument, only compared
+
 private:
     CRoom* m_savedRoom = nullptr;
 };
 
-TEST_F(CompiledFixtureTest, TheCompiledGameRunsThroughTheRunnersEntryPoints) {
+TEST_F(CompiledFixtureTest, LoadingBindsTheNamesAndTheScripts) {
     ASSERT_TRUE(LoadGame(&FillCompiledGameInfo));
 
     // Built-in variables bind to their rows, the game's own to user ids;
@@ -198,55 +283,51 @@
     EXPECT_STREQ(Script_GetName(kScriptDescribe), "Describe");
     EXPECT_EQ(Script_GetByIndex(kScriptDescribe)->compiled, &ScriptTable[kCodeDescribe]);
 
-    CObjectType* jugador = AddObject(kObjJugador, "oJugador");
-    CObjectType* enemigo = AddObject(kObjEnemigo, "oEnemigo");
-    AddObject(kObjJefe, "oJefe", kObjEnemigo);
-    Object_LinkParents();
-    GiveEvent(jugador, ev_step, 0, kContainer.jugadorStep);
-    GiveEvent(enemigo, ev_create, 0, kContainer.enemigoCreate);
-
-    CLiveInstance* player = AddInstance(100001, kObjJugador, 10, 50);
-    CLiveInstance* first = AddInstance(100002, kObjEnemigo, 0, 0);
-    CLiveInstance* boss = AddInstance(100003, kObjJefe, 0, 0);
-    CLiveInstance* third = AddInstance(100004, kObjEnemigo, 0, 0);
-    CLiveInstance* gone = AddInstance(100005, kObjEnemigo, 0, 0);
-    ASSERT_NE(player->slots, nullptr);
-    EXPECT_EQ(player->variables, nullptr);
-
-    // The room's creation code runs with a temporary instance as self and other.
-    {
-        CLiveInstance temporary(0, 0, 0, -1, false);
-        CTaggedValue scratch = TaggedValue_Undefined();
-        const int32_t roomCode = Code_AddUnit(kCodeRoomArenaCreate, 0);
-        ASSERT_NE(Code_GetByIndex(roomCode), nullptr);
-        EXPECT_STREQ(Code_GetByIndex(roomCode)->name, "fwl_Room_arena_Create");
-        EXPECT_TRUE(Code_Run(&temporary, &temporary, Code_GetByIndex(roomCode), &scratch));
-        TaggedValue_Release(&scratch);
-    }
+    ExpectCleanEnd();
+}
+
+TEST_F(CompiledFixtureTest, InstancesCarrySlotsAndNoVariableList) {
+    ASSERT_TRUE(LoadGame(&FillCompiledGameInfo));
+    BuildArena();
+
+    for (const CLiveInstance* instance : {player, first, boss, third, gone}) {
+        EXPECT_NE(instance->slots, nullptr) << instance->id;
+        EXPECT_EQ(instance->variables, nullptr) << instance->id;
+    }
+
+    ExpectCleanEnd();
+}
+
+TEST_F(CompiledFixtureTest, RoomCreationCodeSetsAGlobal) {
+    ASSERT_TRUE(LoadGame(&FillCompiledGameInfo));
+    BuildArena();
+    ASSERT_NO_FATAL_FAILURE(RunRoomCreationCode());
+
     EXPECT_EQ(g_GlobalSlots[kGlobalFase].real, 1.0);
 
-    // Every enemy runs its object's Create; oJefe inherits it from oEnemigo.
+    ExpectCleanEnd();
+}
+
+TEST_F(CompiledFixtureTest, EnemiesRunTheCreateOfTheirObjectOrItsParent) {
+    ASSERT_TRUE(LoadGame(&FillCompiledGameInfo));
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+
+    // Every enemy ran its object's Create; oJefe inherits it from oEnemigo.
     for (CLiveInstance* enemy : {first, boss, third, gone}) {
-        CEvent* create = enemy->object->FindEvent(ev_create, 0);
-        ASSERT_NE(create, nullptr) << enemy->id;
-        EXPECT_TRUE(create->Execute(enemy, enemy));
         EXPECT_EQ(enemy->slots[kSlotVida].real, 30.0);
         ASSERT_EQ(enemy->slots[kSlotNombre].Kind(), KIND_STRING);
         EXPECT_STREQ(enemy->slots[kSlotNombre].str, "enemigo");
     }
-    Instance_Mark(gone);
-
-    // The step runs as if inside an outer script run, whose argument slots
-    // must come through untouched.
-    TaggedValue_SetString(&g_ScriptArguments[0], "outer");
-    TaggedValue_SetReal(&g_ScriptArguments[1], 7.0);
-    ScriptArguments_SetCount(2);
-    const char* outerText = g_ScriptArguments[0].str;
-
-    CEvent* step = jugador->GetEvent(ev_step, 0);
-    ASSERT_NE(step, nullptr);
-    EXPECT_STREQ(step->code->name, "fwl_Object_oJugador_Step_0");
-    EXPECT_TRUE(step->Execute(player, player));
+    // The boss's object has no Create itself: the handler is its parent's.
+    EXPECT_EQ(jefe->GetEvent(ev_create, 0), nullptr);
+    EXPECT_EQ(jefe->FindEvent(ev_create, 0), enemigo->GetEvent(ev_create, 0));
+
+    ExpectCleanEnd();
+}
+
+TEST_F(CompiledFixtureTest, TheStepWritesBuiltInVariables) {
+    ASSERT_TRUE(LoadGame(&FillCompiledGameInfo));
+    ASSERT_NO_FATAL_FAILURE(PlayOneStep());
 
     // Built-in variables, written by bound id.
     EXPECT_EQ(player->x, 14.0f);
@@ -259,6 +340,13 @@
     EXPECT_TRUE(Variable_GetOnInstance(player, vr_alarm.id, 2, &alarm));
     EXPECT_EQ(alarm.real, 30.0);
 
+    ExpectCleanEnd();
+}
+
+TEST_F(CompiledFixtureTest, TheStepKeepsTheGamesVariablesInSlots) {
+    ASSERT_TRUE(LoadGame(&FillCompiledGameInfo));
+    ASSERT_NO_FATAL_FAILURE(PlayOneStep());
+
     // The game's own variables, in slots.
     EXPECT_EQ(player->slots[kSlotContador].real, 1.0);
     ASSERT_EQ(player->slots[kSlotNombre].Kind(), KIND_STRING);
@@ -266,6 +354,13 @@
     EXPECT_EQ(player->slots[kSlotResultado].real, 20.0);  // Clamp(20, 15, 25), called directly
     ASSERT_EQ(player->slots[kSlotTexto].Kind(), KIND_STRING);
     EXPECT_STREQ(player->slots[kSlotTexto].str, "1 paso");  // Describe, called by index
+
+    ExpectCleanEnd();
+}
+
+TEST_F(CompiledFixtureTest, TheWithStatementVisitsTheUnmarkedEnemiesLastFirst) {
+    ASSERT_TRUE(LoadGame(&FillCompiledGameInfo));
+    ASSERT_NO_FATAL_FAILURE(PlayOneStep());
 
     // The with-statement visited the enemies and the boss, last first, skipped
     // the marked one, and gave back self (ultimoId) and other.
@@ -278,10 +373,21 @@
     EXPECT_EQ(player->slots[kSlotUltimoId].real, 100001.0);
     EXPECT_EQ(g_GlobalSlots[kGlobalFase].real, 2.0);
 
-    EXPECT_EQ(g_ScriptArguments[0].str, outerText);
-    EXPECT_STREQ(g_ScriptArguments[0].str, "outer");
-    EXPECT_EQ(g_ScriptArguments[1].real, 7.0);
-    EXPECT_EQ(ScriptArguments_Count(), 2);
+    ExpectCleanEnd();
+}
+
+TEST_F(CompiledFixtureTest, TheStepLeavesTheOuterArgumentsUntouched) {
+    ASSERT_TRUE(LoadGame(&FillCompiledGameInfo));
+    ASSERT_NO_FATAL_FAILURE(PlayOneStep());
+
+    ExpectOuterArguments();
+
+    ExpectCleanEnd();
+}
+
+TEST_F(CompiledFixtureTest, AScriptRunPutsTheOuterArgumentsBack) {
+    ASSERT_TRUE(LoadGame(&FillCompiledGameInfo));
+    ASSERT_NO_FATAL_FAILURE(PlayOneStep());
 
     // The runner's own script call fills the argument slots with copies and
     // puts the outer run's slots back; Describe's change of argument0 stays
@@ -295,15 +401,11 @@
     EXPECT_STREQ(described.str, "5 vidas");
     EXPECT_EQ(runArguments[0].Kind(), KIND_REAL);
     EXPECT_EQ(runArguments[0].real, 5.0);
-    EXPECT_EQ(g_ScriptArguments[0].str, outerText);
-    EXPECT_EQ(g_ScriptArguments[1].real, 7.0);
-    EXPECT_EQ(ScriptArguments_Count(), 2);
+    ExpectOuterArguments();
     TaggedValue_Release(&described);
     TaggedValue_Release(&runArguments[1]);
 
-    EXPECT_TRUE(errors.Quiet()) << errors.Text();
-    ShutDownGame();
-    EXPECT_EQ(MemoryManager_LiveBlocks(), m_blocksAtStart);
+    ExpectCleanEnd();
 }
 
 TEST_F(CompiledFixtureTest, AnUnknownFunctionIsRefusedAtBindingAndItsCallIsFatal) {
@@ -317,7 +419,7 @@
     EXPECT_TRUE(ErrorCapture::exitStatuses.empty());
 
     AddObject(kObjJugador, "oJugador");
-    CLiveInstance* player = AddInstance(100001, kObjJugador, 3, 4);
+    player = AddInstance(100001, kObjJugador, 3, 4);
     {
         CCode create(kCodeJugadorCreateWithMissing, 0);
         EXPECT_STREQ(create.name, "fwl_Object_oJugador_Create_0");
